When the numeric entry meets an internal inconsistency, it carries on with a plausible result. `EntryEcho` answers for characters or cursor indexes that the shown line does not have, sometimes by indexing past its remembered rows. `inputNumber` treats a key outcome it has no case for as Enter, and a number fault it has no case for as a valid value. These are programming mistakes and should surface as standard logic errors that say what was asked for, so that they are found where they happen. Valid positions, entered values, "Overflow", "Type mismatch" and the break report must stay as they are.

The numeric entry has two kinds of failure. The first is a line the user typed badly, and `inputNumber` handles that by calling `fatalStop` with "Overflow" or "Type mismatch". The second is a mistake in the program itself, such as a position outside the echoed line or an enumerator nobody wrote a case for. Nothing handles that second kind, and the present code turns it into an answer that looks normal.

`cellOf` is the simplest instance. It computes `offset(index)` and indexes `rows_` with the quotient, with no check on `index`. The header says that the index must be below `shownLength()`, but a caller who breaks that rule gets either a cell that belongs to no character or a read past the end of `rows_`. Which of the two happens depends only on whether the offset still falls in a row the echo remembers.

`cursorCell` is less consistent, because it handles part of the problem. If the segment is not in `rows_`, it returns `rows_.back()` with column 81, which is the wrap-pending position and therefore a perfectly believable answer. However, the test for an offset that is a multiple of 80 comes first, and that branch indexes `rows_[at / rowLength - 1]` before the size is looked at. The fallback therefore hides some bad indexes and misses others.

Take an echo whose entry position is row 5, column 1, and which shows "12", so `rows_` holds just 5. Today `cursorCell(200)` has offset 200, which is segment 2, and returns row 5, column 81. `cursorCell(160)` also has offset 160 but takes the first branch and reads `rows_[1]` from a vector with one element, which is undefined behaviour. With the checks, both calls throw `std::out_of_range`, and the message for the first is "EntryEcho::cursorCell: cursor index 200 is beyond the end of a shown line of length 2".

The two bounds have to differ. A character index must be strictly below the shown length, whereas a cursor may also stand right after the last character. In the same example `cursorCell(2)` is legitimate and must still give row 5, column 3, while `cellOf(2)` asks for a character that does not exist. Today `cellOf(2)` also returns row 5, column 3; from now on it throws. I use two small checks rather than one with a flag, so that each message can say which rule was broken.

That difference has a consequence inside `cursorCell`, which currently finishes by calling `cellOf(index)`. Once `cellOf` rejects the end of the line, this call would throw for the most common cursor position of all, the one after the last typed character. So `cursorCell` computes the cell directly with the same arithmetic. The `rows_.back()` fallback goes away as well: for an index up to the shown length, either the previous character or the entry position already lies on the row in question, and the wrap-pending branch covers the case where the row is full.

`placeCursor` would be protected through `cursorCell` anyway, but then the message would name a function the caller never called. It therefore makes the same check under its own name before it asks for the cell. The comparison costs nothing noticeable next to a screen update, and the screen cursor does not move when the index is refused.

In `inputNumber`, the key switch has the same kind of weakness. Each handled outcome except Enter either continues the loop or ends the program, and Enter leaves the switch and reaches the `break` that follows it. An outcome without a case reaches that same `break`, so it would finish the line as though the user had pressed Enter. All the present enumerators of `KeyOutcome` have cases, so no key does this today, but one added later would submit a half-typed number. I make Enter set a flag that the loop tests, which leaves the end of the loop body free to report only the unexpected outcome.

The switch over `reading.fault` is similar. `NumberFault::none` breaks out to `return reading.value`, and so would any fault without a case. The reader documents a value of 0 for a faulty line, so the program would go on computing with a 0 the user never entered. Returning the value from the `none` case itself means that leaving the switch can only signal an error. If a fourth fault were appended to the enumeration and forgotten here, the message would be "inputNumber: unhandled number fault 3".

I considered using `fatalStop` for these cases too, but it shows a message to the person at the keyboard, who can do nothing about a missing case. `Console::canvas()` is already documented to throw `std::logic_error` when it is used in the wrong mode, so throwing follows an existing convention, and `std::out_of_range` derives from that type. I also leave a `default` label out of both switches, because it would silence the compiler warning about an unhandled enumerator, which is the earlier and better signal. Before the key loop throws, it hides the cursor, because the entry is over and its cursor shape should not outlive it.

Existing callers should see no difference. The run loop calls `inputNumber` only for its value, and the line editor fuzzer asks for cells and cursor positions after showing each edited text, so its cursor indexes should stay within the shown length. Its loop over characters probably stays below that length too, but its bound is worth checking, since `cellOf` now enforces the documented one.

A test should pin both sides of each bound: `cursorCell` and `placeCursor` accept the shown length and throw one past it, while `cellOf` accepts the last character and throws at the shown length. It should include an empty line, where cursor index 0 is valid but character 0 is not, and an entry position of column 81, where index 0 must still give column 81. The offset of 160 deserves its own case because it is the one that reads outside `rows_`. The unhandled enumerators cannot be produced through ordinary keys, so there I would rely on the compiler warning and on the existing entry tests for the normal paths.

@@ -1,6 +1,7 @@
 #include "console/model/numeric_entry.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -13,8 +14,38 @@
 
 constexpr std::size_t rowLength = screenColumns;
 
-// Where a stop in the entry is said to have happened.
+// Where a stop or an internal error of the entry is said to have happened.
 constexpr std::string_view stopPlace = "inputNumber";
+
+// The errors thrown below are mistakes in the program, never in what the user typed: a faulty line
+// stops the program through fatalStop instead.
+
+// Throws unless the shown line of `length` characters has a character `index`.
+void requireCharacter(std::size_t index, std::size_t length) {
+  if (index < length) return;
+  throw std::out_of_range("EntryEcho::cellOf: no character " + std::to_string(index) +
+                          " in a shown line of length " + std::to_string(length));
+}
+
+// Throws unless the cursor can stand at `index` in the shown line of `length` characters: before
+// any of them or right after the last.  `function` is the member of EntryEcho that was called.
+void requireCursorIndex(std::string_view function, std::size_t index, std::size_t length) {
+  if (index <= length) return;
+  std::string message = "EntryEcho::";
+  message += function;
+  message += ": cursor index " + std::to_string(index);
+  message += " is beyond the end of a shown line of length " + std::to_string(length);
+  throw std::out_of_range(message);
+}
+
+// Throws for an enumerator that inputNumber has no case for; `what` names its kind.
+[[noreturn]] void throwUnhandled(std::string_view what, int value) {
+  std::string message(stopPlace);
+  message += ": unhandled ";
+  message += what;
+  message += " " + std::to_string(value);
+  throw std::logic_error(message);
+}
 
 CursorShape shapeFor(const LineEditor& editor) {
   return editor.insertMode() ? CursorShape::insert : CursorShape::overwrite;
@@ -26,17 +57,20 @@
     : console_(console), startColumn_(console.cursorColumn()), rows_{console.cursorRow()} {}
 
 CellPosition EntryEcho::cellOf(std::size_t index) const {
+  requireCharacter(index, shown_.size());
   const std::size_t at = offset(index);
   return {rows_[at / rowLength], static_cast<int>(at % rowLength) + 1};
 }
 
 CellPosition EntryEcho::cursorCell(std::size_t index) const {
+  requireCursorIndex("cursorCell", index, shown_.size());
   const std::size_t at = offset(index);
   // Right after a character in column 80 (or a prompt ending there) the cursor is wrap pending on
   // that row; the next row is only reached by writing.
   if (at > 0 && at % rowLength == 0) return {rows_[at / rowLength - 1], screenColumns + 1};
-  if (at / rowLength >= rows_.size()) return {rows_.back(), screenColumns + 1};
-  return cellOf(index);
+  // Not through cellOf: at the end of the line there is no character.  The row is a remembered one
+  // all the same, as the character before the cursor or the entry position lies on it.
+  return {rows_[at / rowLength], static_cast<int>(at % rowLength) + 1};
 }
 
 void EntryEcho::startNewRow() {
@@ -82,6 +116,8 @@
 }
 
 void EntryEcho::placeCursor(std::size_t index) {
+  // Checked here too, so that the error names the function that was called.
+  requireCursorIndex("placeCursor", index, shown_.size());
   const CellPosition cell = cursorCell(index);
   console_.placeCursor(std::max(cell.row, 1), cell.column);
 }
@@ -93,7 +129,8 @@
   console.setCursorShape(shapeFor(editor));
 
   std::string key;
-  for (;;) {
+  bool finished = false;
+  while (!finished) {
     if (!console.takeKey(key)) continue;
     const KeyResult result =
         key == Console::breakKey ? KeyResult{KeyOutcome::interrupt, false} : editor.press(key);
@@ -118,9 +155,13 @@
         console.printText("*Break*");
         console.endAfterKey("*Break*");
       case KeyOutcome::enter:
-        break;
+        finished = true;
+        continue;
     }
-    break;
+    // Every case above continues the loop or ends the program.  An outcome without a case must not
+    // pass for Enter and submit a half-typed line.
+    console.setCursorShape(CursorShape::hidden);
+    throwUnhandled("key outcome", static_cast<int>(result.outcome));
   }
 
   console.setCursorShape(CursorShape::hidden);
@@ -132,9 +173,10 @@
     case NumberFault::typeMismatch:
       console.fatalStop("Type mismatch", stopPlace);
     case NumberFault::none:
-      break;
+      return reading.value;
   }
-  return reading.value;
+  // A fault without a case: its value would look like a number the user entered.
+  throwUnhandled("number fault", static_cast<int>(reading.fault));
 }
 
 }  // namespace console
